When a load test fails on its log or on a simulated kill, the output says too little to act on. The three checks that count or flag log lines report a bare number or a false flag, not what the log held. The kill test gives only the ordinal of the change, not which file operation was stopped or on which file, and it says "killed" even for a round that ran to its end. The failure output should show the log for those three checks, and the interrupted operation, or the lack of one, for the kill test. What the tests accept must stay the same.

The load tests check several outcomes by reducing the log to one value. The traversal test adds up lines that contain "refused" or "skipped" and compares the sum with 1. The test for a nearly full disk sets a flag when a line starts with "Not loaded: film.mp4 (". The test with failing flushes counts the lines that start with "Not loaded: " and contain "cannot flush", and compares the count with the number of names.

The conditions are right, but their failure output is thin. If the traversal test finds no matching line, QCOMPARE reports 0 against 1. That reading fits a refusal that was never logged, a line whose wording has changed, and an empty log. For the flag the output is poorer still, because QVERIFY just says that logged was false. The log that would separate these cases lies in the temporary tree, which is probably removed when the test ends.

The kill test has the same weakness in another form. Its messages start with "killed at change %1", where the number is stopAt. StopAt receives the kind of change and its path in before(), but both parameters are unnamed and ignored. The ordinal means little by itself, since it shifts as soon as the load makes one more or one fewer file operation. To learn what change 7 was, I would have to run the test in a debugger.

That text can also be plainly wrong. When stopAt lies past the last change of the load, the comparison in before() never matches, every change passes and nothing is killed. The checks after it still build their messages from "killed at change", so a failure in an undisturbed round would send the reader looking for an interruption that never took place.

For the log checks I want one small member on LoadRig, logReport(), which takes a sentence about what was expected and appends the lines that logLines() returns. It belongs there because the rig already owns the log and the three tests already have a rig. Printing the log from every test would bury useful output in passing runs, and repeating the join at each check would invite three different layouts. When logLines() returns nothing, the text says that the log has no line instead of ending in an empty block.

The three checks become QVERIFY2 with the same conditions: refused == 1, logged, and logged == names.size(). QVERIFY2 does not print the compared values itself, so the two counting checks put the count into their sentence. With no refusal in the log, the present output gives 0 and 1, while the new one reads "one refusal expected, 0 logged" followed by the log lines. For the flag, the sentence names the file whose reason is missing.

For the kill test, StopAt should remember the change and the path at the moment it stops the run. FaultInjector::before is called on whichever thread makes the change, so I have to consider concurrent calls. The atomic increment yields the value at exactly once, so a single thread writes the two members. They are read after the load has returned, when its copies are probably finished, so a mutex adds nothing. The condition for stopping stays the same: the change whose number equals at gets Fault::stop(), and any other gets Fault::pass().

files::Change is a plain enum class without text, so a short switch supplies the words. A numeric value would be less work, but it would send the reader back to the enum. FaultInjector documents that a rename passes its new name and a copy its target, so the words for these two are "rename to" and "copy to"; otherwise the path could be mistaken for the source. The path is made relative to the root of the test tree, because the temporary prefix differs in each run and tells nothing.

Suppose the third change is the rename that places the picture. Today a failing check says "killed at change 3". The new text says "killed at change 3 (rename to ...)" with the path of a.jpg below the tree's root. If a load makes 12 changes and stopAt is 13, today's text is "killed at change 13", and the new one is "not killed, 12 changes made". Both go on with the names in left, which are the files handed to the second load, because that tells whether a bad result comes from the interrupted load alone or from the one after it.

Nothing in the program changes, and no check becomes looser or stricter, so passing tests should keep passing. The cost is at most one more read of a short log for each of the three checks and one more string per round. The new texts need no test of their own, but I would confirm them by hand: break one expectation temporarily in a log check and one in the kill test, and read the output. QTest may cut very long messages, which is why the expectation comes first and the log after it.

@@ -48,6 +48,16 @@
 
     void put(const QString &name, const QByteArray &bytes = "content") { writeFile(transfer(name), bytes); }
     void putIni(const QByteArray &text) { writeFile(transfer("Carrivane.INI"), text); }
+
+    // The message of a failed check on the log: what was expected, then the lines that are there.
+    // A count or a flag alone does not tell a missing line from one that is worded differently.
+    QString logReport(const QString &expected) const
+    {
+        const QStringList lines = logLines();
+        if (lines.isEmpty())
+            return expected + QStringLiteral("; the log has no line");
+        return expected + QStringLiteral("; the log reads:\n") + lines.join(u'\n');
+    }
 
     // Builds what the window would hand over. The two lists run in parallel, index by index, so
     // they have to grow together: panel({"a"}, {"b"}) gives the items a, b with the ticks true,
@@ -428,7 +438,8 @@
     // such line.
     for (const QString &l : rig.logLines())
         refused += l.contains("refused") || l.contains("skipped");
-    QCOMPARE(refused, 1);
+    QVERIFY2(refused == 1,
+             qPrintable(rig.logReport(QStringLiteral("one refusal expected, %1 logged").arg(refused))));
 }
 
 void TestLoad::mediaOfTheSetMoveWithTheFirstItem()
@@ -515,7 +526,7 @@
     bool logged = false;
     for (const QString &l : rig.logLines())
         logged = logged || l.startsWith("Not loaded: film.mp4 (");
-    QVERIFY(logged);
+    QVERIFY2(logged, qPrintable(rig.logReport(QStringLiteral("no reason logged for film.mp4"))));
 }
 
 void TestLoad::loadWithinOneVolumeRenames()
@@ -575,7 +586,9 @@
     int logged = 0;
     for (const QString &l : rig.logLines())
         logged += l.startsWith("Not loaded: ") && l.contains("cannot flush");
-    QCOMPARE(logged, names.size());
+    QVERIFY2(logged == names.size(),
+             qPrintable(rig.logReport(
+                 QStringLiteral("%1 of %2 flush failures logged").arg(logged).arg(names.size()))));
 }
 
 void TestLoad::emptyPanelStartsNothing()
@@ -860,16 +873,55 @@
 // defined after it.
 QTEST_GUILESS_MAIN(TestLoad)
 namespace {
+// A change in words, to be followed by its path. For a rename and a copy that is the new place.
+const char *changeName(files::Change change)
+{
+    switch (change) {
+    case files::Change::Create:
+        return "create";
+    case files::Change::Write:
+        return "write";
+    case files::Change::Flush:
+        return "flush";
+    case files::Change::Rename:
+        return "rename to";
+    case files::Change::Remove:
+        return "remove";
+    case files::Change::MakeFolder:
+        return "make folder";
+    case files::Change::Copy:
+        return "copy to";
+    }
+    return "unknown change";
+}
+
 // Ends the run at one change, as a killed program ends.
 struct StopAt final : files::testing::FaultInjector {
     // Changes are counted from 1: StopAt(1) stops at the very first change, and StopAt(3) lets two
     // pass and stops at the third.
     explicit StopAt(int change) : at(change) {}
-    files::testing::Fault before(files::Change, const QString &) override
+    files::testing::Fault before(files::Change change, const QString &path) override
     {
-        return ++seen == at ? files::testing::Fault::stop() : files::testing::Fault::pass();
+        if (++seen != at)
+            return files::testing::Fault::pass();
+        // The count has this value once, so one thread alone writes these two.
+        stoppedBy = change;
+        stoppedOn = path;
+        return files::testing::Fault::stop();
+    }
+    // What became of the run, for the message of a failed check; to be read after the load.
+    QString outcome(const QString &root) const
+    {
+        if (seen < at)
+            return QStringLiteral("not killed, %1 changes made").arg(seen.load());
+        return QStringLiteral("killed at change %1 (%2 %3)")
+            .arg(at)
+            .arg(QLatin1String(changeName(stoppedBy)))
+            .arg(QDir(root).relativeFilePath(stoppedOn));
     }
     int at;
+    files::Change stoppedBy = files::Change::Create;
+    QString stoppedOn;
     // Atomic, so that the count also holds if changes are reported from more than one thread.
     std::atomic<int> seen{0};
 };
@@ -924,7 +976,9 @@
         // Turned off before the checks, since a failing QVERIFY2 leaves the function and would
         // keep the switch on for later tests.
         files::testing::setRenameWithinVolume(false);
-        const QString at = QStringLiteral("killed at change %1").arg(stopAt);
+        // Names the interrupted change and what the second load was given.
+        const QString at = QStringLiteral("%1, loaded again: [%2]")
+                               .arg(faults.outcome(rig.tree.root()), left.join(QStringLiteral(", ")));
         QVERIFY2(readFile(rig.data("Images/InfoscreenImages/a.jpg")) == "JPEG", qPrintable(at));
         QVERIFY2(!QFileInfo::exists(rig.transfer("a.jpg")), qPrintable(at));
         const QByteArray here = paths::windowsForm(rig.state.dataFolder).toUtf8();
